GroupGone is polled: tests call it every 20 ms or so until a group has ended. Yet a call may read the stat file of every process on the machine, even when the group has vanished completely or its leader is plainly still running. On a busy machine that burdens the very processes whose shutdown is being timed. Make those two common answers cheap, and make the full look through /proc lighter when it is still needed. The answers must stay the same: a group with only zombies left counts as gone, and one live member means it is not.

GroupGone decides whether a process group has any live member. It walks the entries of /proc, and for each numeric name it loads the whole stat file through ReadFile into a std::string, finds the last closing parenthesis, and parses the state, the parent and the group. The walk ends early only when it meets a live member. If the group is gone, every process on the machine is read before the function can say so.

That matters because of how the function is used. Tests call it in loops of up to 200 rounds with 20 ms sleeps, waiting for a server's group to disappear, and then usually call it once more in an assertion. Each round repeats the walk, whose cost grows with the number of unrelated processes. The stop tests also care about when things end, so load created by the check itself is unwelcome.

Two answers need no walk. If kill(2) with signal 0 on the group fails with ESRCH, the group has no process at all, not even a zombie, so it is gone. The comment above the function explains why the opposite result proves nothing: zombies still count for kill(2). So I can trust only the failure, and only with ESRCH. EPERM means that the group exists but may not be signalled, and that case has to go on to /proc.

The second answer comes from the leader. A group's id is its leader's process id, so /proc/<pgid>/stat is the entry most likely to show a live member while a server is running. If that process is alive and in the group, the function can return false after reading one file. If the leader is a zombie or has been reaped, nothing follows about the others, because a child may have outlived it. The walk then has to run as it does today.

Take group 4242, completely reaped, on a machine with 300 other processes. The present loop tries all 300 stat files and returns true; the new code returns true after one kill call. With 4242 still running, the present loop reads each numeric entry that readdir returns before it, whereas the new code reads one stat file and returns false. If 4242 is a zombie and its child 4250 is alive in the group, kill succeeds, the leader check fails, and the walk finds 4250, so the answer is still false.

For the walk itself, I move the test of a single process into a helper, LiveMember, which both the leader check and the loop use, so the two cannot disagree about what alive means. It does one read into a 512-byte stack buffer instead of loading the file into a string. The fields it needs come directly after the process name, and the name is short, so a cut at the end of the line can only lose later numbers. Searching for the last closing parenthesis stays correct, because only a state letter and numbers follow the name. A process that ends between readdir and open simply counts as not live.

Small ids need care, since kill(2) gives special meaning to its arguments 0 and -1, which are what group ids 0 and 1 would turn into. A negative group id would even address a single process. I therefore take the kill shortcut only for ids above 1 and leave the rest to /proc. I considered remembering the group's members between calls, but members can fork at any moment, so a remembered list could miss a new one. Signal 0 and the leader's entry are both asked afresh each time.

The signature and the fallback for when /proc cannot be opened stay as they are, so callers need no change. The comment above the function does need to say that kill(2) now settles the case of an empty group. A test should pin down four states: a running leader, a zombie leader alone, a zombie leader with a live child in its group, and a group that has been fully reaped. The expected results are false, true, false and true.

@@ -42,6 +42,26 @@
   }
   return true;
 }();
+
+// Whether the process with that id is alive and belongs to the group. GroupGone may ask this about
+// every process there is, so it makes do with one read into a buffer on the stack: the fields it
+// needs stand near the start of the line, and what a cut loses are later numbers.
+bool LiveMember(const std::string& id, pid_t pgid) {
+  const int fd = ::open(("/proc/" + id + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;  // ended meanwhile
+  char stat[512];
+  const ssize_t n = ::read(fd, stat, sizeof stat - 1);
+  ::close(fd);
+  if (n <= 0) return false;
+  stat[n] = '\0';
+  // The name may itself hold parentheses; only the state and numbers follow it.
+  const char* paren = std::strrchr(stat, ')');
+  if (!paren) return false;
+  char state = 0;
+  int ppid = 0, pgrp = 0;
+  if (std::sscanf(paren + 1, " %c %d %d", &state, &ppid, &pgrp) != 3) return false;
+  return pgrp == pgid && state != 'Z' && state != 'X';
+}
 }  // namespace
 
 std::vector<std::string> EverythingStdioCommand() {
@@ -95,20 +115,19 @@
 NodePeer::~NodePeer() = default;
 
 // Zombies still count as members of their group for kill(2), and a container's first process may
-// never reap them, so the group is examined through /proc: gone means no live member.
+// never reap them, so a group that kill(2) still finds is examined through /proc: gone means no
+// live member. Tests poll this, so the two usual answers come before the walk over all processes.
 bool GroupGone(pid_t pgid) {
+  // Not even a zombie left. Only for ids above 1: kill(2) reads 0 and -1 in ways of their own.
+  if (pgid > 1 && ::kill(-pgid, 0) != 0 && errno == ESRCH) return true;
+  // The group's id is its leader's: while the leader runs, no other process matters.
+  if (LiveMember(std::to_string(pgid), pgid)) return false;
   DIR* d = ::opendir("/proc");
   if (!d) return ::kill(-pgid, 0) != 0;
   bool alive = false;
   while (struct dirent* e = ::readdir(d)) {
     if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
-    std::string stat = ReadFile(std::string("/proc/") + e->d_name + "/stat");
-    auto close = stat.rfind(')');
-    if (close == std::string::npos) continue;
-    char state = 0;
-    int ppid = 0, pgrp = 0;
-    if (std::sscanf(stat.c_str() + close + 1, " %c %d %d", &state, &ppid, &pgrp) != 3) continue;
-    if (pgrp == pgid && state != 'Z' && state != 'X') {
+    if (LiveMember(e->d_name, pgid)) {
       alive = true;
       break;
     }
